The BMP reader is documented to take info headers of 40 bytes or more, with the colour table behind them. Our hand-made test pictures always carry a header of exactly 40 bytes, so a reader that assumed that size would still pass. Please cover 108-byte and 124-byte headers for palette, run-length and 24-bit pictures. Also cover a 108-byte header in a packed DIB and in the test that cuts a file at every length. Misplaced pixel offsets and wrong header sizes should be refused with a message. Existing pictures must keep their bytes.

MakeBmp builds every hand-made picture around one fixed layout. It allocates 54 bytes plus four per table entry, writes 40 into the header size field at offset 14, and stores the colour table from offset 54 onwards. The number 54 is the 14-byte file header plus the 40-byte info header, so the info header size is baked into the allocation and into the three table writes.

The reader's contract is wider than that. bmp_decoder.h says it accepts an info header of 40 bytes or more and that the colour table follows it. A decoder that looked for the table at a constant 54 would satisfy every picture MakeBmp can make today and still misread a file with a longer header. That is the gap I want to close.

Changing the size field of a finished file is not enough. If I take today's 2 x 1 picture with 8 bits and two colours, it has 54 + 8 + 4 = 66 bytes and its pixel offset is 62. Writing 108 at offset 14 gives a header that would end at 122, beyond the file. Such a file is simply damaged, and it says nothing about whether a good long header is read correctly.

So the helper itself has to know the header size. I give MakeBmp a last parameter, header_size, with 40 as its default, and compute table_at as 14 + header_size. The allocation, the size field and the three colour bytes of each entry then all follow from that one value. The pixel offset needs no separate treatment, because it is taken from b.size() before the pixels are appended.

With the default, table_at is 54, the size field receives 40 and a two-colour file still has its pixels at 62, exactly as before. The parameter goes after image_size, so existing calls keep their meaning. The price is that a call which wants a longer header without compressed data has to write a 0 for image_size first, which I find acceptable in a test helper.

A second helper just for long headers would be the other obvious way. It would repeat the field offsets and the blue-first colour order, and the two copies could drift apart. One helper with one extra number is smaller, and it keeps the comparison between header sizes honest, since nothing else differs between the files.

For the same 2 x 1 picture with header_size 108, the new layout puts the table at 122 and the pixels at 130, and the file has 134 bytes. The pixel bytes 1, 0 must then give RGB(1, 2, 3) at x = 0 and RGB(0x30, 0x20, 0x10) at x = 1. The bytes between 54 and 122 stay zero, so a reader that took the table at 54 would find black for both entries. For that reason neither colour in this test is black.

I use 108 and 124 because they are the sizes of the version 4 and version 5 headers, the longer ones that real files carry. For each size I check three kinds of picture. Plain 8-bit rows depend on the table's place. Run-length data depends on the table and on the start of the compressed bytes. A 24-bit picture has no table, so its pixels sit directly behind the header, and I make it top-down so that the sign of the height is exercised there too.

The run-length stream is 2, 1, 1, 0, 0, 1 with a budget of 6. That is a run of two pixels of index 1, one pixel of index 0 and the end-of-picture code. In a picture 3 wide it fills the row completely, so the pixels at x = 1 and x = 2 show both table entries and no pixel is left to the default black.

Refusals need their own cases, because the limits move together with the header. I start from a valid 1 x 1 file with a 108-byte header and first assert that it decodes, so that each refusal can be blamed on the one field I change. A pixel offset of 62 would be right after a 40-byte header and two colours, but here it points inside the header. An offset of 126 points at the second table entry.

Two more rows change the header size. Writing 124 into the 108-byte layout would place the table from 138 to 146, beyond the 134 bytes of the file. Writing 39 is one below the documented minimum, while the pixel offset of 130 still lies behind everything, so the size itself has to be the reason for refusing. Each row gets a fresh error string and must fill it, since the header promises a reason with each refusal.

The cut test currently uses only the 70-byte file with the short header. I wrap it in a loop over 40 and 108, which keeps the old file and adds one of 14 + 108 + 8 + 8 = 138 bytes. The lengths worth having are those between 54 and 122, where the first 40 header bytes are complete but the header as a whole is not. The failure text now includes the header size, because n alone would no longer identify the cut.

A packed DIB has no pixel offset field, so the reader must derive the position from the header size and the table. With 108 bytes and three colours that is 108 + 12 = 120, and the pixel byte 0x21 must again give 0x222222 followed by 0x111111. I also pass just 100 bytes of it. That is more than a 40-byte header needs but still inside the stated one, so it must be refused.

I leave the extra header fields at zero and do not test colour masks or colour spaces, since the documented contract says nothing about how they would be used. My expectations for the longer headers rest on what bmp_decoder.h states. The decoder's own code probably follows it for both sizes, but that still has to be checked by running the tests. If one of the new cases fails, the fault most likely lies in the reader and not in the expectation.

@@ -27,20 +27,23 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A file with a 40-byte info header, the table (as 0x00BBGGRR colours) right
-// after it and the pixel bytes after the table.
+// A file with an info header of header_size bytes (40 or more), the table (as
+// 0x00BBGGRR colours) right after it and the pixel bytes after the table.
 Bytes MakeBmp(int32_t width, int32_t height, int bits, uint32_t compression,
-              const std::vector<COLORREF>& table, const Bytes& pixels, uint32_t image_size = 0) {
-  // 54 is the 14-byte file header plus the 40-byte info header; each table entry adds 4 bytes.
-  // With two colours the pixels begin at 62. Bytes not set below stay zero.
-  Bytes b(54 + 4 * table.size(), 0);
+              const std::vector<COLORREF>& table, const Bytes& pixels, uint32_t image_size = 0,
+              uint32_t header_size = 40) {
+  // The table follows the 14-byte file header and the info header, so it begins at 54 after a
+  // 40-byte one; each entry adds 4 bytes. With that header and two colours the pixels begin at 62.
+  // Bytes not set below stay zero, among them all that a longer header has beyond its first 40.
+  const size_t table_at = 14 + header_size;
+  Bytes b(table_at + 4 * table.size(), 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<uint32_t>(b.size() + pixels.size()));
   // The pixel offset is the size before the pixels are appended, so this has to run ahead of the
   // insert at the end.
   Put32(b, 10, static_cast<uint32_t>(b.size()));
-  Put32(b, 14, 40);
+  Put32(b, 14, header_size);
   Put32(b, 18, static_cast<uint32_t>(width));
   // The cast keeps the sign in two's complement: -2 is stored as 0xFFFFFFFE, which marks a
   // top-down picture.
@@ -57,9 +60,9 @@
   for (size_t i = 0; i < table.size(); ++i) {
     // A COLORREF has red in its lowest byte, while the file wants blue first. RGB(0x30, 0x20,
     // 0x10) is 0x00102030 and is written as 10 20 30, with the fourth byte left zero.
-    b[54 + 4 * i] = static_cast<uint8_t>(table[i] >> 16);
-    b[54 + 4 * i + 1] = static_cast<uint8_t>(table[i] >> 8);
-    b[54 + 4 * i + 2] = static_cast<uint8_t>(table[i]);
+    b[table_at + 4 * i] = static_cast<uint8_t>(table[i] >> 16);
+    b[table_at + 4 * i + 1] = static_cast<uint8_t>(table[i] >> 8);
+    b[table_at + 4 * i + 2] = static_cast<uint8_t>(table[i]);
   }
   // The pixels go in unchanged, so the caller supplies the row padding and the row order.
   b.insert(b.end(), pixels.begin(), pixels.end());
@@ -167,6 +170,56 @@
   EXPECT_EQ(picture->At(3, 0), 0xFF0000u);
   EXPECT_EQ(picture->At(4, 0), 0x0000FFu);
   EXPECT_EQ(picture->At(5, 0), 0x00FF00u);
+}
+
+TEST(BmpDecoder, LongerInfoHeadersMoveTheTableAndThePixels) {
+  // Neither colour is black, which is what a reader taking the table at 54 would find in the zero
+  // bytes of the longer header.
+  const std::vector<COLORREF> two = {RGB(0x30, 0x20, 0x10), RGB(1, 2, 3)};
+  // The sizes of the version 4 and version 5 headers.
+  for (uint32_t header_size : {108u, 124u}) {
+    std::string error;
+    auto picture = Decode(MakeBmp(2, 1, 8, 0, two, {1, 0, 0, 0}, 0, header_size), &error);
+    ASSERT_TRUE(picture.has_value()) << header_size << ": " << error;
+    EXPECT_EQ(picture->At(0, 0), RGB(1, 2, 3)) << header_size;
+    EXPECT_EQ(picture->At(1, 0), RGB(0x30, 0x20, 0x10)) << header_size;
+    // RLE8: a run of 2 x index 1, one pixel of index 0, end of picture.
+    picture = Decode(MakeBmp(3, 1, 8, BI_RLE8, two, {2, 1, 1, 0, 0, 1}, 6, header_size), &error);
+    ASSERT_TRUE(picture.has_value()) << header_size << ": " << error;
+    EXPECT_EQ(picture->At(1, 0), RGB(1, 2, 3)) << header_size;
+    EXPECT_EQ(picture->At(2, 0), RGB(0x30, 0x20, 0x10)) << header_size;
+    // 24 bits, top-down: without a table the pixels come right after the header.
+    picture = Decode(
+        MakeBmp(1, -2, 24, 0, {}, {0x10, 0x20, 0x30, 0, 1, 2, 3, 0}, 0, header_size), &error);
+    ASSERT_TRUE(picture.has_value()) << header_size << ": " << error;
+    EXPECT_EQ(picture->At(0, 0), RGB(0x30, 0x20, 0x10)) << header_size;
+    EXPECT_EQ(picture->At(0, 1), RGB(3, 2, 1)) << header_size;
+  }
+}
+
+TEST(BmpDecoder, RefusesWrongPlacesAndSizesWithALongerHeader) {
+  // The table begins at 14 + 108 = 122 and the pixels at 130; the file has 134 bytes.
+  const Bytes whole = MakeBmp(1, 1, 8, 0, {0x111111, 0x222222}, {1, 0, 0, 0}, 0, 108);
+  ASSERT_TRUE(Decode(whole).has_value());
+  struct Row {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  } rows[] = {
+      // 62 is where the pixels would begin after a 40-byte header and the same table.
+      {"pixels inside header", 10, 62},
+      {"pixels inside table", 10, 126},
+      // The table would then run from 138 to 146, beyond the file.
+      {"header longer than the file allows", 14, 124},
+      {"header one byte too short", 14, 39},
+  };
+  for (const Row& row : rows) {
+    Bytes damaged = whole;
+    Put32(damaged, row.at, row.value);
+    std::string error;
+    EXPECT_FALSE(Decode(damaged, &error).has_value()) << row.name;
+    EXPECT_FALSE(error.empty()) << row.name;
+  }
 }
 
 TEST(BmpDecoder, RefusesDamagedFiles) {
@@ -224,17 +277,21 @@
 }
 
 TEST(BmpDecoder, EveryCutOfAFileIsRefused) {
-  const Bytes whole = MakeBmp(3, 2, 8, 0, {0, 0x111111}, {0, 1, 0, 0, 1, 0, 1, 0});
-  // The uncut file has to decode first; otherwise the loop below would pass for a reason unrelated
-  // to the cuts.
-  ASSERT_TRUE(Decode(whole).has_value());
-  // The file has 54 + 8 + 8 = 70 bytes, so n runs from 0 to 69. The longest cut lacks only the
-  // last row's padding byte, and that too must be refused.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    // Each cut is its own vector, so a read past its end leaves the buffer instead of finding the
-    // rest of the file.
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_FALSE(platform::DecodeBmp(cut.data(), cut.size()).has_value()) << n;
+  for (uint32_t header_size : {40u, 108u}) {
+    const Bytes whole =
+        MakeBmp(3, 2, 8, 0, {0, 0x111111}, {0, 1, 0, 0, 1, 0, 1, 0}, 0, header_size);
+    // The uncut file has to decode first; otherwise the loop below would pass for a reason
+    // unrelated to the cuts.
+    ASSERT_TRUE(Decode(whole).has_value()) << header_size;
+    // The file has 14 + 40 + 8 + 8 = 70 bytes, or 138 with the longer header. The longest cut
+    // lacks only the last row's padding byte, and that too must be refused.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // Each cut is its own vector, so a read past its end leaves the buffer instead of finding
+      // the rest of the file.
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+      EXPECT_FALSE(platform::DecodeBmp(cut.data(), cut.size()).has_value())
+          << header_size << ", " << n;
+    }
   }
 }
 
@@ -299,6 +356,16 @@
   EXPECT_FALSE(platform::DecodePackedDib(cut.data(), cut.size()).has_value());
   // 20 bytes end inside the 40-byte info header.
   EXPECT_FALSE(platform::DecodePackedDib(packed.data(), 20).has_value());
+  // With a 108-byte header the pixels begin at 108 + 3 * 4 = 120.
+  const Bytes long_file =
+      MakeBmp(3, 1, 4, 0, {0x0, 0x111111, 0x222222}, {0x21, 0x00, 0, 0}, 0, 108);
+  const Bytes long_packed(long_file.begin() + 14, long_file.end());
+  picture = platform::DecodePackedDib(long_packed.data(), long_packed.size());
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->At(0, 0), 0x222222u);
+  EXPECT_EQ(picture->At(1, 0), 0x111111u);
+  // 100 bytes would hold a 40-byte header but end inside this one.
+  EXPECT_FALSE(platform::DecodePackedDib(long_packed.data(), 100).has_value());
 }
 
 TEST(ResourceBitmap, LoadBitmapDecodesTheModulesPicture) {
